The Golf tests check undo only in fragments. After letters go back they look at some stacks' tiles and a single face-down count, so a hand restored slightly wrong would still pass. Redo is not tested for Golf, and neither is a hand that is saved and read back, although a player who returns to a kept hand depends on both.

Please make the undo cases compare the stacks, bombs, word and score. Also cover redo, playing on from a saved hand with its undo and redo history, and the refusal of a cut-off record or one loaded into another game.

The weak spot shows best in the test that clicks a tile of the word "stone". After the click on the third tile, it joins the tiles of stacks 2, 3 and 4 into one string, compares that with "mojnke", and then reads the face-down count of stack 4 only. Stacks 2 and 3 could come back with a wrong face-down count and the test would still pass. Because the three strings are joined, a letter returned to the neighbouring stack could also go unnoticed.

The step after it is thinner still. Once the undo button has been clicked, the test checks that the word is "s" and that stack 1 holds "zt". The face-down count of stack 1, the bombs and the score are not looked at. The check after a scored word has the same shape: ctrl+z must find nothing to take back, but only stack 0 and the score of 138 are compared, so a letter wrongly returned to any other stack would pass.

The cause is that there is no short way to say what the whole table looks like, so each test picks a few fields by hand. I want one helper in the fixture that writes the table as text: every stack with its face-down count, the number of bombs and their face-down count, the word, and the score. Comparing two such strings covers all of these at once, and a failure prints both tables, which makes the difference easy to find.

The obvious alternative is DescribeState, which the refused-letter check already uses for equality. It suits a refusal, where nothing at all may change. For a hand that is undone or read back it is too broad, because it also carries the clock and a description of every registered part. I have not confirmed that a hidden button describes itself identically before a move and after its undo. The narrower text limits the comparison to what the rules of undo promise.

Take the "stone" hand as an example. With two letters taken, the table text contains "mo/1 jn/1 ke/1" for stacks 2 to 4 and "word st" near its end. Suppose the click gave stack 2 its "o" back but left its face-down count at 0. The present checks see "mojnke" and a count of 1 on stack 4, and they pass. The comparison with the remembered table sees "mo/0" against "mo/1" and fails.

To have something to compare with, the tests need the table at every length of the word. A second helper takes the stacks one after another and keeps the table before the first take and after each one, so that the index into the result equals the number of letters taken. The "stone" test then expects entry 2 after the click and entry 1 after the undo button. The present checks all stay, since they say in plain words what the test is about.

After the scored word I remember the table just before ctrl+z and compare it afterwards. I also ask the game directly to take a move back and expect the answer false, because TakeBack returns true only when a move was taken back. Both go beside the existing key press, so the keyboard path is still exercised.

Redo gets a test of its own on the ordinary deal of the default hand, where stacks 2, 6 and 5 offer p, e and n. For each letter, from the last to the first, the test undoes once, expects the table one letter shorter, redoes, expects the table it came from, and undoes again. At the end the table is the dealt one and CanUndo is false. I prefer this back-and-forth order to three undos followed by three redos, because the description of TakeForward promises the hand as it was before the last Undo, and this order tests exactly that promise at every length of the word.

A saved hand matters more than it may seem, because the shell keeps the hand through the same Save and Load that the base class offers. The first test for it spends a bomb on a lone p, which puts the score at -25, and then spells "pen" from stacks 4, 6 and 5. That gives the record a negative score, a missing bomb and a word in progress, which are all things a fresh deal lacks. Saving itself must leave the table alone, so I compare it right after Save.

The record is then read into a different hand, number 99. A reader that skipped a field would leave the value of that other deal in place, whereas loading into the same hand could hide the omission. After Load I compare the tables and run CheckInvariants, which ties the letter bin to the letters still on the table. Finally the check button is clicked in both games, and the tables after scoring must agree. I do not write down a number for the score of "pen", because the comparison between the two games is what matters here.

The history needs separate attention, since a hand can look right and still have lost its undo records. One test undoes the last letter of "pen", saves, reads the record into hand 99, and expects "pe" on the table with a redo available. Redo must give "pen", and three undos must then lead back to the dealt table of the first hand, not that of hand 99. This would catch records that point at the wrong piles once they are read back.

Refusals are the other half of reading a record. Half of a record must be refused with a reason, and so must a complete Golf record offered to game 24, the game the driver fixture starts with. Load warns that a game a record was refused into has to be made again, so the test deals a new hand after each refusal instead of inspecting the game it was refused into. It then reads the undamaged record successfully, which shows that the refusals came from the damage and the wrong game and not from a record that could never be read.

I stay on the ordinary deal for redo and for the saved hands instead of placing short stacks by hand. Load refuses something that is not a whole hand, and I would have to check how strictly it judges that before relying on stacks of two letters. The full deal avoids the question. The clock is left out of the table text on purpose, so no test depends on how long a script runs.

I call Save, Load, TakeBack and TakeForward on the game directly, and do not go through a full restart of the program. A restart would also bring in the shell's store and its rule that some hands wait paused, and a failure there would say little about Golf. Only the tests change, so players see no difference. The comment at the top of the tests, which lists what they play through, has to mention undo, redo and the saved hand as well.

@@ -1,6 +1,7 @@
 // Golf through the real main window, played with the scripted driver: the
 // deal, taking letters, scoring, the word-tile click, bombs, the buttons,
-// the end of the hand with its statistics and high score, and a restart.
+// the end of the hand with its statistics and high score, a restart, undo and
+// redo, and a hand saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     }
     std::string Word() { return Golf().Word().Letters().str(); }
     int Score() { return Golf().GetScore(); }
+    // The table as text: every stack and the bombs with their face-down
+    // counts, the word and the score (not the clock, nor where things lie).
+    std::string Table()
+    {
+        std::ostringstream out;
+        for (int i = 0; i < CGolf::kStacks; ++i)
+            out << Golf().Stack(i).tiles.str() << "/" << Golf().Stack(i).faceDownCount << " ";
+        const CTilePile& bombs = Golf().Bombs();
+        out << "bombs " << bombs.Length() << "/" << bombs.faceDownCount << " word " << Word() << " score " << Score();
+        return out.str();
+    }
+    // Takes as Take does; returns the table before the first letter and after
+    // each one, so that the index is the number of letters taken.
+    std::vector<std::string> TablesWhileTaking(std::initializer_list<int> stacks)
+    {
+        std::vector<std::string> tables{Table()};
+        for (int i : stacks) {
+            Take({i});
+            tables.push_back(Table());
+        }
+        return tables;
+    }
     static bool Heard(unsigned id) { return std::count(Sounds().begin(), Sounds().end(), id) > 0; }
     static int Stat(const char* name) { return ReadRegDword(HKEY_CURRENT_USER, kGolfKey, name, -1); }
 };
@@ -139,7 +162,10 @@
     EXPECT_FALSE(Golf().CanUndo());
     EXPECT_FALSE(Golf().Tooltips().HasTool(610));
     EXPECT_EQ(Golf().LetterBin().displayText.str().find('P'), std::string::npos);
+    const std::string scored = Table();
     Run("key ctrl+z");  // nothing to take back
+    EXPECT_FALSE(Golf().TakeBack());
+    EXPECT_EQ(Table(), scored);
     EXPECT_EQ(Golf().Stack(0).tiles, "x");
     EXPECT_EQ(Score(), 138);
 }
@@ -164,10 +190,11 @@
 TEST_F(GolfTest, ClickingAWordTileSendsItAndTheLaterOnesBack)
 {
     Deal({"xs", "zt", "mo", "jn", "ke", "vq", "uq"});
-    Take({0, 1, 2, 3, 4});
+    const std::vector<std::string> tables = TablesWhileTaking({0, 1, 2, 3, 4});
     ASSERT_EQ(Word(), "stone");
     Run(At("click", Centre(Golf().Word().word, 2)));
     EXPECT_EQ(Word(), "st");
+    EXPECT_EQ(Table(), tables[2]);
     EXPECT_EQ(Golf().Stack(2).tiles.str() + Golf().Stack(3).tiles.str() + Golf().Stack(4).tiles.str(), "mojnke");
     EXPECT_EQ(Golf().Stack(4).faceDownCount, 1);  // the undo record restored it
     EXPECT_FALSE(Golf().Word().check.visible);
@@ -176,6 +203,25 @@
     ClickButton(Golf().Word().undo);
     EXPECT_EQ(Word(), "s");
     EXPECT_EQ(Golf().Stack(1).tiles, "zt");
+    EXPECT_EQ(Table(), tables[1]);
+}
+
+TEST_F(GolfTest, RedoGivesBackTheHandAsItWasBeforeTheUndo)
+{
+    Deal();
+    EXPECT_FALSE(Golf().CanRedo());
+    const std::vector<std::string> tables = TablesWhileTaking({2, 6, 5});  // p, e and n
+    ASSERT_EQ(Word(), "pen");
+    for (int length = 3; length > 0; --length) {
+        EXPECT_TRUE(Golf().TakeBack());
+        EXPECT_EQ(Table(), tables[length - 1]);
+        EXPECT_TRUE(Golf().CanRedo());
+        EXPECT_TRUE(Golf().TakeForward());
+        EXPECT_EQ(Table(), tables[length]);
+        EXPECT_TRUE(Golf().TakeBack());  // what was redone can be undone again
+        EXPECT_EQ(Table(), tables[length - 1]);
+    }
+    EXPECT_FALSE(Golf().CanUndo());
 }
 
 TEST_F(GolfTest, BombsDestroyTheWordAtTwentyFivePointsEach)
@@ -205,6 +251,73 @@
     Run("click 5 5 right\n");
     EXPECT_EQ(Sounds(), (std::vector<unsigned>{kSoundTileMoved, kSoundRefused}));
     EXPECT_EQ(Word(), "q");
+}
+
+// The record is read into another deal, so that nothing it leaves out can
+// look right by chance.
+TEST_F(GolfTest, ASavedHandIsPlayedOnFromAnotherDeal)
+{
+    Deal();
+    Take({2});
+    Run("click 5 5 right\n");  // a bomb for the lone p
+    Take({4, 6, 5});
+    ASSERT_EQ(Word(), "pen");
+    ASSERT_EQ(Score(), -25);
+    const std::string before = Table();
+    const std::string record = Golf().Save();
+    EXPECT_EQ(Table(), before);  // saving changes nothing
+    ClickButton(Golf().Word().check);
+    const std::string scored = Table();
+
+    Deal({}, 99);
+    std::string why;
+    ASSERT_TRUE(Golf().Load(record, why)) << why;
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(Golf().CheckInvariants(why)) << why;
+    ClickButton(Golf().Word().check);
+    EXPECT_EQ(Table(), scored);
+}
+
+TEST_F(GolfTest, ASavedHandKeepsWhatCanBeUndoneAndRedone)
+{
+    Deal();
+    const std::vector<std::string> tables = TablesWhileTaking({2, 6, 5});
+    ASSERT_TRUE(Golf().TakeBack());
+    const std::string record = Golf().Save();
+
+    Deal({}, 99);
+    std::string why;
+    ASSERT_TRUE(Golf().Load(record, why)) << why;
+    EXPECT_EQ(Table(), tables[2]);
+    EXPECT_TRUE(Golf().TakeForward());
+    EXPECT_EQ(Table(), tables[3]);
+    for (int length = 2; length >= 0; --length) {
+        EXPECT_TRUE(Golf().TakeBack());
+        EXPECT_EQ(Table(), tables[length]);
+    }
+    EXPECT_FALSE(Golf().CanUndo());
+}
+
+// A game a record was refused into must be made again: each refusal is
+// followed by a new deal.
+TEST_F(GolfTest, ACutOffRecordAndAnotherGameAreRefused)
+{
+    Deal();
+    Take({2, 6, 5});
+    const std::string before = Table();
+    const std::string record = Golf().Save();
+    std::string why;
+    EXPECT_FALSE(Golf().Load(record.substr(0, record.size() / 2), why));
+    EXPECT_FALSE(why.empty());
+
+    Run("game 24 1");
+    why.clear();
+    EXPECT_FALSE(app->CurrentGame()->Load(record, why));
+    EXPECT_FALSE(why.empty());
+
+    Deal({}, 99);
+    ASSERT_TRUE(Golf().Load(record, why)) << why;  // the whole record is good
+    EXPECT_EQ(Table(), before);
 }
 
 // The soak relies on Golf's own checks: scored and bombed tiles leave play,
